Several focus limiter tab tests check a write by comparing the stored settings with values that were largely in place before the write. A tab that stores no limits, or only one limiter, can still pass them. The test for divide counts below two has a similar hole: it sets a slider to the position it already has, so the fractions may never be worked out again. These checks should fail when the tab does not do its part. A limiter that comes back after being shown off should also be shown to survive a write.

The tests that end with a write all have the same shape: they call `AppDelegate::pulseWrite()` and compare `LensAdjustData::working().get()` with the settings they expect. That comparison only says something about the write if the shared settings were different a moment earlier. In several of these tests they are wholly or largely the same, because `showTab` puts the test's settings into `working()` before it builds the tab.

The parameterised round trip is the clearest case. It compares the stored settings with `c.settings`, the very value it showed the tab with. If the write pulse reached nobody, `working()` would still hold `c.settings` and the test would pass. It is supposed to catch a limit that shifts by one on the way to a slider position and back. It does catch a wrong value that is stored, but not a value that is not stored at all.

The slider test has a partial version of this. Just before its write it asserts that `working()` is `limits(2, 5, 0, 9)`, and after the write it expects `limits(1, 3, 0, 9)`. Limiter 1 does change, so a completely dead write is noticed. Limiter 2 is 0 and 9 both before and after, so a tab that stores only limiter 1 passes. The segment radio test is similar, since its clicks change a mode but no limit.

The test for mode zero has a subtler gap. The tab corrects settings into the lens's ranges, and that correction turns a mode of 0 into 1 by itself. A write that corrected the shared settings in place, without copying anything from the tab, would therefore probably produce the expected `limits(2, 5, 3, 6, 1, 2)` too. The test is meant to show that the mode held by the tab is what gets stored.

The remedy is to make `working()` differ from the expected result in all six limiter fields immediately before the pulse. I put this into one fixture function, `expectWriteStores`, because four tests need exactly this sequence, and a fifth gains a write check from it. It builds a displaced copy of the expected settings, stores that copy in `working()`, pulses, and compares.

Displacing the shared settings does not disturb the tab. `SharedLensAdjustData::set` only replaces the value under its mutex and notifies nobody. A shown tab reads the settings again on a control pulse or when it appears, and neither happens between the `set` and the write pulse. So the tab still holds what the test gave it or changed in it, which is exactly what the write has to store.

I derive the displaced values from the expected ones instead of writing a fixed other set into each test. A fixed set has to be checked by hand against each parameter case, and a new case could quietly share a value with it. Adding 1 to each near limit, subtracting 1 from each far limit and replacing a mode m by 3 - m guarantees a difference in each field. The mode formula requires expected modes of 1 or 2, which are the modes the tab stores, and the comment says so.

The displaced values also have to be harmless to the correction. If they were out of range, the correction might replace them with a default that happens to be the expected value, and the hole would be back. A near limit of 0 becomes 1 and a far limit of 9 becomes 8, so both stay on the scale, and the exchanged mode is still valid. For the slider test, limiter 2 stands at 1 and 8 with mode 2 before the write, and only a real store brings back 0, 9 and mode 1. Under the present lines those three values are simply left over from the start.

Inside the function I compare the six limiter fields one by one before comparing the whole record. `LensAdjustData` is a large struct with three rows of offsets, and a failed comparison of the whole probably prints little that a person can read. The single fields tell which limit or mode went wrong. The whole comparison stays, so that a change in any other setting is still caught as it is today.

The divide count test has the same weakness in another form. It calls `setValue(1)` on limiter 1's far slider and then expects a finite fraction of 1.0. The tab was shown with stored limits of 0, which appear at position 1, so the slider most likely stands there already. A `QSlider` emits `valueChanged` only when the value changes. The call then does nothing, and the two checks after it just read the fraction that was set when the tab was shown.

Moving the slider somewhere else first is the obvious alternative, but a scale with one position, or with a count of 0 or -3, probably leaves it nowhere to go. I therefore tell the controller about the move directly, through the public `changeSliderValue`, with each of the four slider identifiers and position 1. This is the call the tab makes for a moved slider, so it runs the fraction calculation without depending on the signal.

With a divide count of 1, position 1 put into the plain formula (position - 1) / (count - 1) is 0 / 0, a NaN. If the slider handler used that formula while the showing code did not, the present lines would miss it. After the direct call the NaN would be in the view, and since a NaN equals nothing, `EXPECT_EQ` against 0.0 or 1.0 would fail. With the documented `sliderFraction`, a near limit gives 0 and a far limit 1 whenever there are fewer than two tick marks, so the new checks hold. I keep the existing `setValue(1)` and its two checks, as they cost nothing.

The test for a limiter that comes back when the lens gains it stops at the sliders showing 4 and 7. Those positions matter because the next write has to store them as 3 and 6. A limiter shown off is written differently, so a tab that still treated limiter 2 as off when storing would lose the user's limits while looking right. A final `expectWriteStores(limits(2, 5, 3, 6))` pins that down, and it also confirms that limiter 1 is still stored as 2 and 5.

No expected result that stands today is loosened: the same final settings are demanded, only from a starting point where they are not yet true. The test of the lens without limiters should keep its own direct comparison, because it deliberately begins with stored values that differ from the corrected defaults. What remains to be confirmed by running the suite is that the slider handler in the controller uses the same fraction rule as the showing path, as its header describes.

@@ -103,6 +103,36 @@
         EXPECT_EQ(view(tab, n)->farValue(), 1.0);
     }
 
+    // Pulses a write and checks that the shown tab stores `expected`. The shared settings often hold
+    // some or all of the expected values already, from showTab, and then a write that stores nothing
+    // would look right. So every limit and mode is moved away first. The tab does not notice: it
+    // reads the settings again only on a control pulse or when it is shown.
+    //
+    // Near goes up by one, far goes down by one and the modes 1 and 2 change places. That keeps the
+    // moved values on the lens's scale, so the correction made with a write has no reason to turn
+    // them into the expected ones by itself. `expected` must have modes 1 or 2.
+    static void expectWriteStores(const LensAdjustData& expected) {
+        LensAdjustData before = expected;
+        before.focusLimitFirstNear += 1;
+        before.focusLimitFirstFar -= 1;
+        before.focusLimitFirstMode = 3 - expected.focusLimitFirstMode;
+        before.focusLimitSecondNear += 1;
+        before.focusLimitSecondFar -= 1;
+        before.focusLimitSecondMode = 3 - expected.focusLimitSecondMode;
+        LensAdjustData::working().set(before);
+
+        AppDelegate::pulseWrite();
+        const LensAdjustData stored = LensAdjustData::working().get();
+        // One by one first, so that a failure names the limit or mode that is wrong.
+        EXPECT_EQ(stored.focusLimitFirstNear, expected.focusLimitFirstNear);
+        EXPECT_EQ(stored.focusLimitFirstFar, expected.focusLimitFirstFar);
+        EXPECT_EQ(stored.focusLimitFirstMode, expected.focusLimitFirstMode);
+        EXPECT_EQ(stored.focusLimitSecondNear, expected.focusLimitSecondNear);
+        EXPECT_EQ(stored.focusLimitSecondFar, expected.focusLimitSecondFar);
+        EXPECT_EQ(stored.focusLimitSecondMode, expected.focusLimitSecondMode);
+        EXPECT_EQ(stored, expected);  // and the settings of the other tabs
+    }
+
     // The tests pulse through static calls and read observer counts from this object's flags. Tabs
     // are local to a test body, so they are destroyed before this member.
     AppDelegate delegate_;
@@ -168,8 +198,9 @@
     EXPECT_DOUBLE_EQ(view(*tab, 2)->nearValue(), c.nearFraction2);
     EXPECT_DOUBLE_EQ(view(*tab, 2)->farValue(), c.farFraction2);
 
-    AppDelegate::pulseWrite();
-    EXPECT_EQ(LensAdjustData::working().get(), c.settings);
+    // The tab was shown with these same settings, so they have to be stored over different ones to
+    // prove that they came back from the sliders and radios.
+    expectWriteStores(c.settings);
 }
 
 // The case "inside" puts limiter 2 in segment mode, so the round trip covers both modes. The names
@@ -210,9 +241,8 @@
     EXPECT_DOUBLE_EQ(view(*tab, 2)->nearValue(), 0.0);  // the other limiter untouched
 
     EXPECT_EQ(LensAdjustData::working().get(), limits(2, 5, 0, 9));  // nothing stored before a write
-    AppDelegate::pulseWrite();
-    // Positions 2 and 4 are stored as 1 and 3.
-    EXPECT_EQ(LensAdjustData::working().get(), limits(1, 3, 0, 9));
+    // Positions 2 and 4 are stored as 1 and 3. Limiter 2 was not moved, but it is stored as well.
+    expectWriteStores(limits(1, 3, 0, 9));
 }
 
 TEST_F(FocusLimiterTabTest, TheSegmentRadioChangesTheModeAndTheViewOnly) {
@@ -233,8 +263,8 @@
     EXPECT_TRUE(radio(*tab, 1, "Range")->isChecked());
     EXPECT_EQ(tab->controller().focusLimit1Mode(), 1);
 
-    AppDelegate::pulseWrite();
-    EXPECT_EQ(LensAdjustData::working().get(), limits(2, 5, 1, 7, 1, 2));
+    // The limits are stored along with the one mode that changed.
+    expectWriteStores(limits(2, 5, 1, 7, 1, 2));
 }
 
 TEST_F(FocusLimiterTabTest, SwitchPicturesAndTitlesByTheSwitchType) {
@@ -308,6 +338,19 @@
         slider(*tab, 1, "Far")->setValue(1);
         EXPECT_TRUE(std::isfinite(view(*tab, 1)->farValue()));
         EXPECT_EQ(view(*tab, 1)->farValue(), 1.0);
+        // The stored 0 stands at position 1 already, and a QSlider sends valueChanged only for a new
+        // value, so the call above need not reach the controller. Telling the controller of the move
+        // directly makes it work out the fraction again, for each of the four sliders.
+        for (const auto identifier : {FocusLimiterViewController::limit1Near, FocusLimiterViewController::limit1Far,
+                                      FocusLimiterViewController::limit2Near, FocusLimiterViewController::limit2Far}) {
+            SCOPED_TRACE(std::string(identifier));
+            tab->controller().changeSliderValue(identifier, 1);
+            for (int n : {1, 2}) {
+                // A NaN equals nothing, so it fails here too.
+                EXPECT_EQ(view(*tab, n)->nearValue(), 0.0);
+                EXPECT_EQ(view(*tab, n)->farValue(), 1.0);
+            }
+        }
     }
 }
 
@@ -324,6 +367,10 @@
     // between, so they return as positions 4 and 7.
     EXPECT_EQ(slider(*tab, 2, "Near")->value(), 4);
     EXPECT_EQ(slider(*tab, 2, "Far")->value(), 7);
+
+    // Limiter 2 is also written as a limiter that is on: its own limits are stored, not the
+    // corrected defaults of one that is off.
+    expectWriteStores(limits(2, 5, 3, 6));
 }
 
 TEST_F(FocusLimiterTabTest, ModeZeroInTheSettingsIsShownAndStoredAsRange) {
@@ -334,8 +381,9 @@
     // The correction is made when the settings are read, before any write. Limiter 2's mode 2 must
     // pass through unchanged.
     EXPECT_EQ(tab->controller().focusLimit1Mode(), 1);
-    AppDelegate::pulseWrite();
-    EXPECT_EQ(LensAdjustData::working().get(), limits(2, 5, 3, 6, 1, 2));
+    // Correcting a stored mode 0 gives 1 even if the tab stores nothing. Here the write starts from
+    // mode 2 for limiter 1, so the 1 can come only from the tab.
+    expectWriteStores(limits(2, 5, 3, 6, 1, 2));
 }
 
 TEST_F(FocusLimiterTabTest, OnlyTheShownTabHearsThePulsesWithOneRegistrationPerFlag) {
